A configuration key that is present but holds no number, such as an empty `Hash` or `StrengthELO=full`, is read as 0 today. That 0 replaces the option's default, so a blank or mistyped entry silently gives the smallest table or the weakest rating, although leaving the key out gives the normal value. When the text of a configured option does not begin with a number, the option should keep its default, just as when the key is absent. Values that do begin with a number, including an explicit 0 and a negative one, must read exactly as they do now.

configuredOptionValue starts from the row's default and hands its address to readConfigInt, so the default stands only if that call leaves the variable alone. readConfigInt leaves it alone when the key is not found. When the key is found, it converts the text with decimal strtol semantics, and strtol answers 0 for a text without any digits. An empty entry or a word is therefore indistinguishable from a written 0, and the default is lost.

The callers do not repair this, because by the time they see the value it is an ordinary 0. The engine passes the configured Hash to initTables as a table size in megabytes, and the xboard code passes configured numbers to Engine::apply, which holds them to the row's range. Holding 0 to a range gives the bottom of that range. That makes a blank entry the worst reading of what the user meant: for a table size it is the smallest table, and for a rating it is the weakest play.

Take the Hash row, whose default is 32, with a file that says `Hash=` and nothing more. Today value starts at 32, readConfigInt finds the key and writes 0, and the function returns 0, which probably ends as a 1 MB table. With the new check, strtol consumes nothing from the empty text, readConfigInt is not called, and the function returns 32. With `Hash=64` strtol stops after two characters, so readConfigInt is called as before and both versions return 64.

The result of the conversion cannot tell the two cases apart, so I need the text itself. readConfigValue supplies it, in a buffer of 256 bytes that holds at most 255 characters and the terminating NUL. To decide whether there is a number I ask strtol for its end pointer: if end equals the start of the text, nothing was converted. This is better than scanning for blanks, a sign and digits by hand, because the test then accepts the same texts as the conversion that follows it. It needs cstdlib, which I include directly.

Treating a result of 0 as missing would be shorter, but wrong. A user may write 0 on purpose, for instance to keep a switch off, and that must remain a written value even for a row whose default is something else. Changing readConfigInt itself would also reach its other users, and whether they rely on getting 0 for a word would have to be checked. The rule about defaults belongs to the option rows, so I keep it in configuredOptionValue.

I still let readConfigInt do the actual conversion instead of using the number strtol returns in the check. That means the key is looked up twice when it holds a number, which hardly matters for a few options read from a small file. In return, the result for numbers too large for an int stays whatever readConfigInt makes of them, and I do not have to duplicate or guess that behaviour. I also leave the value unclamped, since the function returns the number as written and each use holds it to what it takes.

The edge cases follow strtol. `-1` converts and stays -1, `12abc` stays 12, and `0x40` stays 0, because the leading zero is a decimal number on its own. A lone `-` or a string of blanks converts nothing and now gives the default. A switch row with a word such as `true` does not become on; it takes its default, because only numbers are understood here. A row without a configKey still returns its default before anything is read.

A test should write a configuration file with an empty Hash and expect the row's default, then do the same with a word for StrengthELO. It should also pin `0`, `-1` and `12abc` as 0, -1 and 12, so that the fallback never swallows a number that was really written. The comment above configuredOptionValue has to describe the new condition, and the file's opening comment should mention the fallback too.

@@ -1,12 +1,14 @@
 /*
  * Holds the option table that the protocols and the configuration file read, with a lookup by id,
- * the clamp that holds a number to a row's range, and the read of a row's configured number. Each
- * row pairs a UCI name and type with an xboard feature entry and its place, an xboard command, a
- * configuration key, a default, an accepted range and the maximum the `uci` line offers. Lookups
- * scan the rows in order, and the static assertion ties the row count to the id enum, so each id
- * has a row to find.
+ * the clamp that holds a number to a row's range, and the read of a row's configured number, which
+ * falls back on the row's default where the file gives no number. Each row pairs a UCI name and
+ * type with an xboard feature entry and its place, an xboard command, a configuration key, a
+ * default, an accepted range and the maximum the `uci` line offers. Lookups scan the rows in order,
+ * and the static assertion ties the row count to the id enum, so each id has a row to find.
  */
 #include "engine/options.h"
+
+#include <cstdlib>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -22,6 +24,17 @@
 const int MAX_MOVE_OVERHEAD_MS = 5000;
 // The table size front ends are offered; larger requests are still taken.
 const long long OFFERED_MAX_HASH_MB = 8192;
+// Room for a value as readConfigValue writes it: at most 255 bytes and the NUL.
+const int CONFIG_VALUE_SIZE = 256;
+
+// Whether the text begins with a decimal number as strtol reads one (leading blanks and a sign
+// are allowed, text after the digits is ignored). strtol answers 0 both for "0" and for a text
+// without a number; only where it stopped tells the two apart.
+bool beginsWithNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text;
+}
 
 }  // namespace
 
@@ -73,11 +86,16 @@
     return clampRange(value, row.minimum, row.maximum);
 }
 
-// The default is handed to readConfigInt in place, so it stands unless that call overwrites it; a
-// row with no key, such as Ponder or Clear Hash, returns its default without reading the file. The
-// long long default is narrowed to int.
+// The default stands unless the key's text begins with a number: an empty value or a word would
+// otherwise be converted to 0, which the callers cannot tell from a 0 the user wrote. The number
+// itself is readConfigInt's, returned as written and not held to the row's range. A row with no
+// key, such as Ponder or Clear Hash, returns its default without reading the file. The long long
+// default is narrowed to int.
 int configuredOptionValue(const OptionRow& row) {
     int value = int(row.defaultValue);
-    if (row.configKey) readConfigInt(row.configKey, &value);
+    if (!row.configKey) return value;
+
+    char text[CONFIG_VALUE_SIZE];
+    if (readConfigValue(row.configKey, text) && beginsWithNumber(text)) readConfigInt(row.configKey, &value);
     return value;
 }
